The window's menu can only be opened with the mouse, by a right click on the window's free area. Import SML, Add SML Messages, Export SML, Check SML Messages, the rules of the selected node and the dictionary have no key in the window either, so keyboard users cannot reach these commands from it. Make F10 open the menu from the main window, and give each of the six commands a Ctrl+Shift key that its entry shows. The About entry should show F1, which already opens the box. The keys and entries that exist today must keep working as they do.

The window's menu is built by CreateWindowMenu, and contextMenuEvent is what opens it for the user. That handler returns early when the child under the event position has a focus policy other than Qt::NoFocus, so the menu appears for a pointer on the background, a label or a frame. The early return is right for the mouse, but it means that keyboard focus on a control does not help: CreateShortcuts registers no key that opens the menu.

That would matter less if each entry had a key of its own. CreateShortcuts registers F1, Find, F3, Shift+F3, New, Open, Save, Save As and Quit. In CreateWindowMenu the entries importSml, addSml, exportSml, checkSml, rulesAction and dictionaryAction get no setShortcuts call, and no shortcut of the window runs them. These six commands are therefore the ones that a keyboard user loses.

The About entry has a related fault. F1 is registered in CreateShortcuts and runs OnSysCommand(IDM_ABOUTBOX), but the entry in the menu has no shortcut set, so it does not show F1. The cause is that the keys and the entries are written down in two places, and nothing makes them agree. The header says that entries with a key show it, so this entry contradicts its own description.

I could add six more shortcut calls in CreateShortcuts and seven setShortcuts calls in CreateWindowMenu. That would work today, but it would repeat the arrangement that let About go wrong, with more commands to keep in step. I prefer one table, WINDOW_COMMANDS, in which each command has its menu part, text, object name, keys, action and the condition under which it can run. The menu and the shortcuts are then both produced from the same rows.

The table can live in the unnamed namespace because the actions need little from the window. Commands(), Files(), TreeView(), OpenFind() and OnSysCommand() are public, and the one private thing the SML check and the rules dialogs need is prompts_. Each action therefore takes the window and the Prompts as parameters. No new member function is necessary, so the class declaration stays as it is.

The menu has an order that must survive. "Open Recent" stands between Open and Save, and its list is built from the recent files at that moment, so it does not fit a fixed table. I split the file commands into the parts OPENING and SAVING and let AddFileEntries place the submenu between them. The other parts, HISTORY, SEARCH, SML, RULES and ABOUT, each follow a separator, which gives the same five separators as the present code.

Undo and Redo need an exception. Their entries show the platform's keys, but the keys themselves are handled elsewhere in the window, where an edit field with typing to take back gets them first. A QShortcut for Ctrl+Z would only be a second handler for a key that the event filter already handles, whichever control of the window has the focus. CreateShortcuts therefore skips the HISTORY part, while the menu still shows the keys.

The rules command can only run when a node is selected. The present entry is disabled when SelectedNode() is null, and a key has to respect the same condition, because RunForNode would otherwise be called without a node, which the menu never does. I keep the condition in the row as canRun. The menu uses it to enable the entry, and the shortcut evaluates it when the key is pressed. Undo and Redo use the same field for CanUndo and CanRedo, and the remaining rows hold nullptr, which means always.

For the new keys I take Ctrl+Shift with a letter from the command's name: I for Import, A for Add, E for Export, C for Check, R for the rules and D for the dictionary. Plain Ctrl combinations are riskier, because text fields on some desktops use Ctrl+E or Ctrl+K to move or delete, and a window shortcut can take such a key away from the field. None of the six letters collides with Ctrl+Shift+S, the usual Save As key, or with Ctrl+Shift+Z, which makes a change again.

F10 is the usual key for a window's menu. I leave the Menu key and Shift+F10 alone, because the tree already opens its own menu for the chosen node with them, and text fields have a menu of their own too. With the keyboard there is no pointer position to use, so the menu opens at the top-left corner of the tree. It is the same menu that contextMenuEvent executes, and it is owned by a unique_ptr in the same way. The comment in contextMenuEvent says that only the free area offers the menu, so I restrict that sentence to the mouse.

Take the focus in the stream field and press F10. Under the present lines no shortcut matches and no menu opens. Under the new lines the shortcut builds the menu and executes it at the tree's corner, and the arrow keys lead to its entries. Next, press Ctrl+Shift+I in the same state. Today the window does nothing with it, whereas afterwards it calls OnImportSml, exactly as the importSml entry does, including any question that command asks about unsaved changes.

The rules key shows the condition at work. With no node selected, SelectedNode() is nullptr, canRun gives false and Ctrl+Shift+R does nothing, just as the entry is disabled. With a message selected, the same key calls RunForNode with that message. For About, shortcuts() on the entry is an empty list now and holds F1 afterwards, and pressing F1 still reaches OnSysCommand(IDM_ABOUTBOX).

A few details should stay fixed for whoever looks up entries by name. The object names newAction, openAction, undoAction, findAction, importSml and the others keep their spelling, and so do the texts. The About entry has no object name today and becomes aboutAction, since every row carries a name. The connections for the three SML file entries use the window as their context object instead of the FileCommands object, which makes no difference to a menu that belongs to the window.

A test should check that the six entries and the About entry return the expected shortcuts(), and that the order of entries and separators is unchanged. It should press Ctrl+Shift+R without a selection and see no dialog, and type into a field and press Ctrl+Z to confirm that the field still takes back its typing. For F10, a test needs a timer that looks for the active popup and closes it, because exec() blocks until the menu is gone.

@@ -239,11 +239,95 @@
 }
 QList<QKeySequence> QuitKeys() { return StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)); }
 QList<QKeySequence> FindKeys() { return StandardKeys(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)); }
+QList<QKeySequence> UndoKeys() { return StandardKeys(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+QList<QKeySequence> RedoKeys() { return StandardKeys(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)); }
+QList<QKeySequence> AboutKeys() { return {QKeySequence(Qt::Key_F1)}; }
+
+// The keys of the commands that no platform has a key for: Ctrl+Shift with a
+// letter, which the edit fields do not use themselves.
+QList<QKeySequence> OwnKeys(Qt::Key letter) { return {QKeySequence(Qt::CTRL | Qt::SHIFT | letter)}; }
 
 // A path as a menu entry's text: an ampersand in it is no mnemonic.
 QString EntryText(const QString& path) {
     QString text = QDir::toNativeSeparators(path);
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The parts of the window's menu, in its order. "Open Recent" stands between
+// OPENING and SAVING; a separator stands before each part after those two.
+enum class MenuPart { OPENING, SAVING, HISTORY, SEARCH, SML, RULES, ABOUT };
+
+// One command of the window's menu: its entry, and the keys that run it
+// without the menu.
+struct WindowCommand {
+    MenuPart part;
+    const char* text; // UTF-8
+    const char* name; // the entry's object name
+    QList<QKeySequence> (*keys)();
+    void (*run)(EditorDialog& window, Prompts& prompts);
+    bool (*canRun)(EditorDialog& window); // none: always
+};
+
+constexpr std::array<WindowCommand, 15> WINDOW_COMMANDS{{
+    {MenuPart::OPENING, NEW_MENU_TEXT, "newAction", NewKeys,
+     [](EditorDialog& window, Prompts&) { window.Files().OnNew(); }, nullptr},
+    {MenuPart::OPENING, OPEN_MENU_TEXT, "openAction", OpenKeys,
+     [](EditorDialog& window, Prompts&) { window.Files().OnOpen(); }, nullptr},
+    {MenuPart::SAVING, SAVE_MENU_TEXT, "saveAction", SaveKeys,
+     [](EditorDialog& window, Prompts&) { window.Files().OnSave(); }, nullptr},
+    {MenuPart::SAVING, SAVE_AS_MENU_TEXT, "saveAsAction", SaveAsKeys,
+     [](EditorDialog& window, Prompts&) { window.Files().OnSaveAs(); }, nullptr},
+    {MenuPart::SAVING, EXIT_MENU_TEXT, "exitAction", QuitKeys,
+     [](EditorDialog& window, Prompts&) { window.Files().OnExit(); }, nullptr},
+    {MenuPart::HISTORY, UNDO_MENU_TEXT, "undoAction", UndoKeys,
+     [](EditorDialog& window, Prompts&) { window.Commands().Undo(); },
+     [](EditorDialog& window) { return window.TreeView().Tree().CanUndo(); }},
+    {MenuPart::HISTORY, REDO_MENU_TEXT, "redoAction", RedoKeys,
+     [](EditorDialog& window, Prompts&) { window.Commands().Redo(); },
+     [](EditorDialog& window) { return window.TreeView().Tree().CanRedo(); }},
+    {MenuPart::SEARCH, FIND_MENU_TEXT, "findAction", FindKeys,
+     [](EditorDialog& window, Prompts&) { window.OpenFind(); }, nullptr},
+    {MenuPart::SML, IMPORT_SML_MENU_TEXT, "importSml", [] { return OwnKeys(Qt::Key_I); },
+     [](EditorDialog& window, Prompts&) { window.Files().OnImportSml(); }, nullptr},
+    {MenuPart::SML, ADD_SML_MENU_TEXT, "addSml", [] { return OwnKeys(Qt::Key_A); },
+     [](EditorDialog& window, Prompts&) { window.Files().OnAddSml(); }, nullptr},
+    {MenuPart::SML, EXPORT_SML_MENU_TEXT, "exportSml", [] { return OwnKeys(Qt::Key_E); },
+     [](EditorDialog& window, Prompts&) { window.Files().OnExportSml(); }, nullptr},
+    {MenuPart::SML, CHECK_SML_MENU_TEXT, "checkSml", [] { return OwnKeys(Qt::Key_C); },
+     [](EditorDialog& window, Prompts& prompts) { SmlCheckDialog::Run(window.TreeView(), prompts, &window); },
+     nullptr},
+    {MenuPart::RULES, RULES_MENU_TEXT, "rulesAction", [] { return OwnKeys(Qt::Key_R); },
+     [](EditorDialog& window, Prompts& prompts) {
+         RulesDialog::RunForNode(window.TreeView().Tree(), window.TreeView().SelectedNode(), prompts, &window);
+     },
+     [](EditorDialog& window) { return window.TreeView().SelectedNode() != nullptr; }},
+    {MenuPart::RULES, DICTIONARY_MENU_TEXT, "dictionaryAction", [] { return OwnKeys(Qt::Key_D); },
+     [](EditorDialog& window, Prompts& prompts) {
+         RulesDialog::RunForDictionary(window.TreeView().Tree(), prompts, &window);
+     },
+     nullptr},
+    {MenuPart::ABOUT, ABOUT_MENU_TEXT, "aboutAction", AboutKeys,
+     [](EditorDialog& window, Prompts&) { window.OnSysCommand(IDM_ABOUTBOX); }, nullptr},
+}};
+
+bool CanRun(const WindowCommand& command, EditorDialog& window) {
+    return command.canRun == nullptr || command.canRun(window);
+}
+
+// Adds the entries of one part to the menu. They show the keys beside their
+// texts; the keys themselves are handled by the window, while no menu is open.
+void AddCommands(QMenu& menu, MenuPart part, EditorDialog& window, Prompts& prompts) {
+    for (const WindowCommand& command : WINDOW_COMMANDS) {
+        if (command.part != part) {
+            continue;
+        }
+        QAction* entry = menu.addAction(Utf8(command.text));
+        entry->setObjectName(QString::fromLatin1(command.name));
+        entry->setShortcuts(command.keys());
+        entry->setEnabled(CanRun(command, window));
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, &prompts, run = command.run] { run(window, prompts); });
+    }
 }
 
 bool IsEatenKey(const QKeyEvent* event) {
@@ -318,15 +402,26 @@
         shortcut->setKeys(keys);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    add({QKeySequence(Qt::Key_F1)}, [this] { OnSysCommand(IDM_ABOUTBOX); });
-    add(FindKeys(), [this] { OpenFind(); });
+    for (const WindowCommand& command : WINDOW_COMMANDS) {
+        // The event filter handles the history's keys, which an edit field
+        // with typing to take back gets first.
+        if (command.part == MenuPart::HISTORY) {
+            continue;
+        }
+        add(command.keys(), [this, command] {
+            if (CanRun(command, *this)) {
+                command.run(*this, *prompts_);
+            }
+        });
+    }
     add({QKeySequence(Qt::Key_F3)}, [this] { RepeatFind(true); });
     add({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { RepeatFind(false); });
-    add(NewKeys(), [this] { fileCommands_->OnNew(); });
-    add(OpenKeys(), [this] { fileCommands_->OnOpen(); });
-    add(SaveKeys(), [this] { fileCommands_->OnSave(); });
-    add(SaveAsKeys(), [this] { fileCommands_->OnSaveAs(); });
-    add(QuitKeys(), [this] { fileCommands_->OnExit(); });
+    // The window's menu without the mouse, at the tree's top-left corner. The
+    // menu key and Shift+F10 stay with the controls that have their own menu.
+    add({QKeySequence(Qt::Key_F10)}, [this] {
+        std::unique_ptr<QMenu> menu(CreateWindowMenu());
+        menu->exec(mapToGlobal(treeView_->geometry().topLeft()));
+    });
 }
 
 EditorDialog::~EditorDialog() {
@@ -478,16 +573,7 @@
 }
 
 void EditorDialog::AddFileEntries(QMenu& menu) {
-    // The entries show the keys beside their texts; the keys themselves are
-    // the window's shortcuts, which work while no menu is open.
-    auto add = [this, &menu](const char* text, const char* name, const QList<QKeySequence>& keys, auto&& action) {
-        QAction* entry = menu.addAction(QString::fromLatin1(text));
-        entry->setObjectName(QString::fromLatin1(name));
-        entry->setShortcuts(keys);
-        connect(entry, &QAction::triggered, this, action);
-    };
-    add(NEW_MENU_TEXT, "newAction", NewKeys(), [this] { fileCommands_->OnNew(); });
-    add(OPEN_MENU_TEXT, "openAction", OpenKeys(), [this] { fileCommands_->OnOpen(); });
+    AddCommands(menu, MenuPart::OPENING, *this, *prompts_);
     QMenu* recent = menu.addMenu(QString::fromLatin1(OPEN_RECENT_MENU_TEXT));
     recent->setObjectName(QStringLiteral("openRecentMenu"));
     const QStringList paths = recentFiles_->Paths();
@@ -496,9 +582,7 @@
         QAction* entry = recent->addAction(EntryText(path));
         connect(entry, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
-    add(SAVE_MENU_TEXT, "saveAction", SaveKeys(), [this] { fileCommands_->OnSave(); });
-    add(SAVE_AS_MENU_TEXT, "saveAsAction", SaveAsKeys(), [this] { fileCommands_->OnSaveAs(); });
-    add(EXIT_MENU_TEXT, "exitAction", QuitKeys(), [this] { fileCommands_->OnExit(); });
+    AddCommands(menu, MenuPart::SAVING, *this, *prompts_);
 }
 
 void EditorDialog::OpenRecent(const QString& path) {
@@ -516,48 +600,11 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("windowMenu"));
     AddFileEntries(*menu);
-    menu->addSeparator();
-    QAction* undo = menu->addAction(QString::fromLatin1(UNDO_MENU_TEXT));
-    undo->setObjectName(QStringLiteral("undoAction"));
-    undo->setShortcuts(StandardKeys(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)));
-    undo->setEnabled(treeView_->Tree().CanUndo());
-    connect(undo, &QAction::triggered, this, [this] { commands_->Undo(); });
-    QAction* redo = menu->addAction(QString::fromLatin1(REDO_MENU_TEXT));
-    redo->setObjectName(QStringLiteral("redoAction"));
-    redo->setShortcuts(StandardKeys(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)));
-    redo->setEnabled(treeView_->Tree().CanRedo());
-    connect(redo, &QAction::triggered, this, [this] { commands_->Redo(); });
-    menu->addSeparator();
-    QAction* find = menu->addAction(Utf8(FIND_MENU_TEXT));
-    find->setObjectName(QStringLiteral("findAction"));
-    find->setShortcuts(FindKeys());
-    connect(find, &QAction::triggered, this, &EditorDialog::OpenFind);
-    menu->addSeparator();
-    QAction* importSml = menu->addAction(QString::fromLatin1(IMPORT_SML_MENU_TEXT));
-    importSml->setObjectName(QStringLiteral("importSml"));
-    connect(importSml, &QAction::triggered, fileCommands_, &FileCommands::OnImportSml);
-    QAction* addSml = menu->addAction(QString::fromLatin1(ADD_SML_MENU_TEXT));
-    addSml->setObjectName(QStringLiteral("addSml"));
-    connect(addSml, &QAction::triggered, fileCommands_, &FileCommands::OnAddSml);
-    QAction* exportSml = menu->addAction(QString::fromLatin1(EXPORT_SML_MENU_TEXT));
-    exportSml->setObjectName(QStringLiteral("exportSml"));
-    connect(exportSml, &QAction::triggered, fileCommands_, &FileCommands::OnExportSml);
-    QAction* checkSml = menu->addAction(QString::fromLatin1(CHECK_SML_MENU_TEXT));
-    checkSml->setObjectName(QStringLiteral("checkSml"));
-    connect(checkSml, &QAction::triggered, this, [this] { SmlCheckDialog::Run(*treeView_, *prompts_, this); });
-    menu->addSeparator();
-    QAction* rules = menu->addAction(QString::fromLatin1(RULES_MENU_TEXT));
-    rules->setObjectName(QStringLiteral("rulesAction"));
-    rules->setEnabled(treeView_->SelectedNode() != nullptr);
-    connect(rules, &QAction::triggered, this,
-            [this] { RulesDialog::RunForNode(treeView_->Tree(), treeView_->SelectedNode(), *prompts_, this); });
-    QAction* dictionary = menu->addAction(QString::fromLatin1(DICTIONARY_MENU_TEXT));
-    dictionary->setObjectName(QStringLiteral("dictionaryAction"));
-    connect(dictionary, &QAction::triggered, this,
-            [this] { RulesDialog::RunForDictionary(treeView_->Tree(), *prompts_, this); });
-    menu->addSeparator();
-    QAction* about = menu->addAction(Utf8(ABOUT_MENU_TEXT));
-    connect(about, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
+    for (const MenuPart part :
+         {MenuPart::HISTORY, MenuPart::SEARCH, MenuPart::SML, MenuPart::RULES, MenuPart::ABOUT}) {
+        menu->addSeparator();
+        AddCommands(*menu, part, *this, *prompts_);
+    }
     return menu;
 }
 
@@ -695,8 +742,9 @@
 }
 
 void EditorDialog::contextMenuEvent(QContextMenuEvent* event) {
-    // Only the window's free area offers the menu: its background, labels and
-    // frames, not a control that takes input.
+    // To the mouse only the window's free area offers the menu: its
+    // background, labels and frames, not a control that takes input. F10
+    // opens it whichever control has the focus.
     const QWidget* child = childAt(event->pos());
     if (child != nullptr && child->focusPolicy() != Qt::NoFocus) {
         return;
